The feedback probe tests read less of the report than they promise. The undisturbed run is meant to show twelve checks passing in order, yet it compares the full text of just the first and last lines. The late-alarm run is described as eight passes followed by a failure, yet it looks at just the last two lines. A reordered report or an early stray failure could slip through.

Please judge each report line by its verdict in all the probe runs, and hold the checks we already name to their place. Also cover a session started without `-verify-feedback`, which should leave no report, pass marker or quit request.

The probe's report is one line per check, each starting with "PASS " or "FAIL ". The tests here compare those lines piecemeal, and each test picks its own few. The result is that the test names and comments claim more than the assertions hold.

In the undisturbed run, the code asserts that there are twelve lines, tests each for the "PASS " prefix, and compares the full text of `lines.front()` and `lines.back()`. The ten lines between them could come in any sequence, although the test is called `TwelveChecksPassInOrder`. The late-alarm test already knows two of those ten: index 7 is the resume check and index 8 is the repeat alarm. That knowledge is simply not used in the passing run.

The late-alarm run has the opposite gap. It asserts nine lines and then compares `lines[7]` and `lines[8]`. Nothing looks at indices 0 to 6, so the statement that eight checks pass before the ninth fails rests on the line count and one PASS line.

Take a nine-line report from the late run in which index 3 starts with "FAIL " while indices 7 and 8 are as expected. Under the present lines the size is 9 and both comparisons hold, so the report is accepted. Under the new lines the expected verdict at index 3 is "PASS ", `rfind` from position 0 returns `npos` instead of 0, and the test fails with the index and the line in its message.

Now take a twelve-line passing report with the resume check and the repeat alarm swapped. Today every line has the "PASS " prefix and the two ends are right, so it is accepted. With the new lines, index 7 is compared with "PASS Resume does not double-trigger warning" and index 8 with "PASS One repeat alarm after four simulation seconds", so both comparisons fail.

I solve this with one table of check texts keyed by line index, and one helper that judges a whole report. The helper takes the lines and the index of the failing check. It expects "FAIL " at that index and "PASS " elsewhere, and compares the whole line where the table has an entry. Storing the text without its verdict matters, because the collision check and the repeat alarm each pass in one test and fail in another. Their wording is then spelled once instead of twice.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would copy the long strings again and would still need a separate prefix loop in the late run. Another alternative is to list all twelve texts. I know only four of them from these tests, at indices 0, 7, 8 and 11, and I do not want to guess the wording of the rest. Those eight lines stay held to their verdict alone, and the table makes it easy to add their text later.

The helper loops over the lines that exist, so by itself it would accept an empty report. For that reason the `ASSERT_EQ` on the size stays in each test, directly before the call: 12, 1 and 9 lines. I keep those assertions in the test bodies on purpose, because a fatal assertion inside a helper would return from the helper only and let the test carry on. For the undisturbed run I pass `lines.size()` as the failing index. The loop never reaches that value, so every line must pass.

None of the present comparisons is lost. The first and last lines of the passing run are entries 0 and 11, the single FAIL line of the crash-sound run is entry 0 with failing index 0, and the two late-run comparisons are entries 7 and 8 with failing index 8. The exit code and pass marker expectations around them stay as they are. The explanation of why `rfind` works as a prefix test moves along with the prefix test.

The remaining gap is a control. All the present tests start the session with the switch, so they cannot tell whether the report and the quit request belong to it. The new case starts a session with no extra arguments, clears the report file as the other tests do, and steps for the same bound of 600 frames. It then expects no quit request, no report file and no log line starting with "FEEDBACK_RUNTIME_PASS". Since `Step` stops as soon as `IsQuitting` is true, the absence of a quit request also shows that all 600 frames ran.

I leave the exit code out of that control. It means something only once a quit has been requested, and whether cancelling an earlier quit also resets the stored code would have to be checked. The race state is left out as well, because what an idle session does with it is not this test's business. That such a session never asks to quit is what I expect, since the game attaches its harnesses according to the command line.

Beyond that, the file needs the standard headers for the map and for `std::size_t`, and its opening comment has to change. That comment speaks of one undisturbed run and "the other two", which is no longer the full set once the control exists. What the tests pin down afterwards is the verdict of each line in the three probe runs, the place of the four named checks wherever a run reaches them, and silence without the switch. The game itself is untouched, so the sharper expectations should hold for the probe as it stands: they restate the order and the wording that the three existing tests already rely on between them.

@@ -1,13 +1,16 @@
 /*
  * Runs the feedback probe inside a whole session and judges it by the quit flag, the exit code,
  * the lines of its report file and the pass marker in the log. One test leaves the run
- * undisturbed; the other two change game state while it is under way, so that one chosen check
- * must fail. In both of those the FAIL line is the last one in the report.
+ * undisturbed; two change game state while it is under way, so that one chosen check must fail.
+ * In both of those the FAIL line is the last one in the report. The last test is the control: a
+ * session without the probe's switch, which must leave no report, no marker and no quit request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace KagiroRacing {
 namespace {
+
+// The checks whose wording and place in the report are held here, by line index from 0. The text is
+// what follows "PASS " or "FAIL ", so a check that passes in one test and fails in another is
+// spelled once.
+const std::map<std::size_t, std::string> NamedChecks = {
+    {0, "Every non-damaging collision plays, including two separate impacts in one render frame"},
+    {7, "Resume does not double-trigger warning"},
+    {8, "One repeat alarm after four simulation seconds"},
+    {11, "Leaving race clears all collision and warning channels"},
+};
 
 class FeedbackRun : public Testing::SessionTest {
 protected:
@@ -31,6 +44,21 @@
     void Step(int frames) {
         for (int i = 0; i < frames && !engine::App::IsQuitting(); ++i) scene->Step(1.0f / 60.0f);
     }
+    // Holds each line to its verdict, FAIL at the index `failed` and PASS elsewhere, and to its
+    // whole text where NamedChecks has the index. An index past the last line means that no check
+    // failed. Only lines that exist are judged, so the caller asserts their number first.
+    static void ExpectVerdicts(const std::vector<std::string>& lines, std::size_t failed) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string verdict = i == failed ? "FAIL " : "PASS ";
+            // rfind from position 0 can match only at the start of the line, which makes this a
+            // prefix test.
+            EXPECT_EQ(lines[i].rfind(verdict, 0), 0u) << "line " << i << ": " << lines[i];
+            const auto named = NamedChecks.find(i);
+            if (named != NamedChecks.end()) {
+                EXPECT_EQ(lines[i], verdict + named->second) << "line " << i;
+            }
+        }
+    }
 };
 
 TEST_F(FeedbackRun, TwelveChecksPassInOrder) {
@@ -44,11 +72,8 @@
     EXPECT_EQ(engine::App::ExitCode(), 0);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 12u);
-    // rfind from position 0 can match only at the start of the line, which makes this a prefix
-    // test.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("PASS ", 0), 0u) << line;
-    EXPECT_EQ(lines.front(), "PASS Every non-damaging collision plays, including two separate impacts in one render frame");
-    EXPECT_EQ(lines.back(), "PASS Leaving race clears all collision and warning channels");
+    // The index past the last line: no check failed.
+    ExpectVerdicts(lines, lines.size());
     EXPECT_EQ(log.CountStartingWith("FEEDBACK_RUNTIME_PASS "), 1);
 }
 
@@ -68,7 +93,7 @@
     EXPECT_EQ(engine::App::ExitCode(), 1);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "FAIL Every non-damaging collision plays, including two separate impacts in one render frame");
+    ExpectVerdicts(lines, 0);
     EXPECT_EQ(log.CountStartingWith("FEEDBACK_RUNTIME_PASS"), 0);
 }
 
@@ -104,8 +129,21 @@
     EXPECT_EQ(engine::App::ExitCode(), 1);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7], "PASS Resume does not double-trigger warning");
-    EXPECT_EQ(lines[8], "FAIL One repeat alarm after four simulation seconds");
+    ExpectVerdicts(lines, 8);
+    EXPECT_EQ(log.CountStartingWith("FEEDBACK_RUNTIME_PASS"), 0);
+}
+
+// The same ten seconds without the probe's switch: the game runs on, no report file appears and the log
+// has no pass marker. What the other tests read is therefore the switch's doing.
+TEST_F(FeedbackRun, WithoutTheSwitchNothingIsReported) {
+    Testing::LogRecorder log;
+    StartSession();
+    const std::filesystem::path report = engine::App::PersistentDataPath() / "feedback-runtime.txt";
+    std::filesystem::remove(report);
+    Step(60 * 10);
+    // Step returns early on a quit request, so this also shows that all the frames ran.
+    EXPECT_FALSE(engine::App::IsQuitting());
+    EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(log.CountStartingWith("FEEDBACK_RUNTIME_PASS"), 0);
 }
 
